IniFile can set several keys of a section in one replacement of the file through writeStrings, but these tests only ever write one key at a time. A mistake that shows up only when several keys are written together would go unnoticed. Please cover writing several values at once: replacing and adding keys in one call, a file or section that does not exist yet, a value that forces the file to UTF-8, and paths that cannot be written. Failed writes should also be shown to leave what is on disk as it was.

The opening comment says what the tests do today: each one writes raw bytes, calls readString or writeString, and compares a value or the whole file. That leaves out writeStrings, the third public function of IniFile. The header promises that it sets several keys of one section in a single replacement of the file, so that a crash never leaves some keys written and others not. Nothing here calls it, so that function has no direct check in these tests.

The gap matters because several keys in one call raise questions that one key cannot. Adding a key shifts the lines after it, so a position worked out before the insertion may be wrong for the next key. A missing section must be made once, not once per key. One value may change the encoding of the whole file, which then applies to the other values too. writeString probably shares its code with writeStrings, but a test of single writes cannot reach those interactions even so.

I can test the result of the call but not its atomicity. Showing that a crash leaves no half-written state would need a way to interrupt the write, and the public interface offers none. So I pin down what can be observed: the bytes after a successful call, the values read back, the error raised on failure, and what is on disk after a failure. The comments claim no more than that.

The main piece is a table in the style the file already uses, with a name, the bytes before, the values, and the bytes after. Comparing the whole file is the right check, because any damage to a line outside the list fails the row too. I give it its own struct because the second half of a row is a list of pairs, which IniFile::Values already describes. Stretching WriteCase to hold a list would mean rewriting its single-key rows for no benefit.

The most telling rows share one file: a General section with Delay=1, a blank line, then an Other section with BaseUrl=o. With Delay set to 2 and BaseUrl to b, the expected bytes are General with Delay=2 and BaseUrl=b, then the blank line, then Other with BaseUrl=o untouched. One row lists Delay first and the next lists BaseUrl first. Both expect the same bytes, so neither order of replacing and adding may disturb the other.

That file also guards against a second mistake. The Other section holds a BaseUrl of its own, so an implementation that looks past the end of General for the second key would change BaseUrl=o to BaseUrl=b. Comparing the whole file catches that, while reading back General alone might not. A write of a single key, which is all the present kind of case can do, never puts the two searches together.

The remaining rows combine rules that the single-key cases imply. Two values are replaced although the list names them in the opposite order from the file, with a comment between them that must survive. Lines spelled DELAY and baseurl keep their spelling but lose their blanks and quotes, while a line for a key that is not in the list keeps its odd spacing. When both names occur twice, only the first line of each changes.

Order needs care when more than one key is new. The header says the keys are set together, but it does not say in which order new ones appear in the file. The order of the list is the likely answer, yet a test should not turn a likely detail into a promise. So each table row has at most one new key, and its position is then fixed by the rule for single writes: after the last line of the section that is not blank.

For a file or section that does not exist yet, both keys are new, so I check the result differently. The test reads each value back and counts the [General] header, which must occur exactly once. It does so first with no file at all, then with a file that holds only an Other section. In the second case the file must still start with the Other section's bytes, followed directly by the new header.

The encoding deserves a separate test. The file starts as Windows-1252, with a comment that ends in the byte E9. The call sets Delay to é and BaseUrl to a character that Windows-1252 cannot hold. The whole file must then be UTF-8: the comment ends in C3 A9, BaseUrl becomes E6 BC A2, and Delay becomes C3 A9. The é is the interesting part, since Windows-1252 could hold it as one byte, and writing it that way here would mix two encodings.

The failure test today calls writeString on three paths that cannot be written and compares the message. I build the expected message once per path and compare it with the error from each function. For the path under the regular file plain, the present loop checks a single error that names plain/Flanoir.cfg with native separators. Under the new loop, a writeStrings call with two keys has to raise that same text. The header spells out the message for writeString only, but a caller that saves several settings needs the same error, and both functions most likely go through the same write.

The header also says that a failed write leaves the file as it was, and the failure test does not look at that. After the loop I therefore check that the folder none still does not exist, that plain is still a regular file of size 0, and that folder.cfg is still a directory. These checks follow both kinds of failed write, so they cover both functions. They need QFileInfo, which means one more Qt include.

I leave out two inputs on purpose. An empty list of values could reasonably leave the file alone or create the section, and a list that names the same key twice could reasonably keep either value. The header settles neither, so a test would only record whatever the implementation happens to do. If callers come to rely on one of these, the rule should go into the header first.

Finally, the opening comment has to change, because its list of functions would no longer be complete and "single values" would no longer describe the writes. Everything else is additional coverage: the existing message check for writeString keeps its text and its three paths, and the program itself does not change. Each expectation rests on the header's promises or on the rules for single writes, apart from the error of writeStrings, which I infer from the design the two functions share.

@@ -1,9 +1,10 @@
 /*
- * Checks how single values are read from and written to an INI file, down to the exact bytes. Each
- * test works on a file in its own temporary folder: it writes raw bytes, calls readString or
- * writeString, then compares the value or the whole file. Reading gives the default when the key
- * cannot be found, while a failed write raises an error. Raw bytes matter because line ends,
- * quotes, the byte order mark and the encoding are all part of what is checked.
+ * Checks how single values are read from an INI file and how one or several are written to it, down
+ * to the exact bytes. Each test works on a file in its own temporary folder: it writes raw bytes,
+ * calls readString, writeString or writeStrings, then compares the value or the whole file. Reading
+ * gives the default when the key cannot be found, while a failed write raises an error. Raw bytes
+ * matter because line ends, quotes, the byte order mark and the encoding are all part of what is
+ * checked.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -165,6 +167,25 @@
     EXPECT_EQ(readBytes(), "[General]\r\nBaseUrl=http://a/\r\nDelay=10\r\n");
 }
 
+TEST_F(IniFileTest, severalValuesShareOneNewSection)
+{
+    // Both keys are new and their order in the file is not promised, so they are read back.
+    const IniFile::Values values = { { "BaseUrl", "x" }, { "Delay", "5" } };
+    const auto expectWritten = [&] {
+        EXPECT_EQ(readBytes().count("[General]"), 1);
+        for (const auto &[key, value] : values)
+            EXPECT_EQ(read(QStringLiteral("General"), key), value);
+    };
+    // There is no file yet.
+    IniFile::writeStrings(path(), QStringLiteral("General"), values);
+    expectWritten();
+    // Now there is a file, but without the section.
+    writeBytes("[Other]\r\nDelay=1\r\n");
+    IniFile::writeStrings(path(), QStringLiteral("General"), values);
+    expectWritten();
+    EXPECT_TRUE(readBytes().startsWith("[Other]\r\nDelay=1\r\n[General]\r\n"));
+}
+
 struct WriteCase
 {
     const char *name;
@@ -225,6 +246,47 @@
     }
 }
 
+struct WriteSeveralCase
+{
+    const char *name;
+    QByteArray before;
+    // All of them go to the section General.
+    IniFile::Values values;
+    QByteArray after;
+};
+
+TEST_F(IniFileTest, changesNothingButTheSeveralValuesWritten)
+{
+    // Each key follows the rules of a single write, whatever the other keys of the list do to the
+    // lines around it. No case adds more than one key, as the order of new keys is not promised.
+    const WriteSeveralCase cases[] = {
+        { "replaced in another order than the file's",
+          "[General]\r\nBaseUrl=a\r\n; note\r\nDelay=1\r\n",
+          { { "Delay", "9" }, { "BaseUrl", "b" } },
+          "[General]\r\nBaseUrl=b\r\n; note\r\nDelay=9\r\n" },
+        { "one replaced, then one added", "[General]\r\nDelay=1\r\n\r\n[Other]\r\nBaseUrl=o\r\n",
+          { { "Delay", "2" }, { "BaseUrl", "b" } },
+          "[General]\r\nDelay=2\r\nBaseUrl=b\r\n\r\n[Other]\r\nBaseUrl=o\r\n" },
+        { "one added, then one replaced", "[General]\r\nDelay=1\r\n\r\n[Other]\r\nBaseUrl=o\r\n",
+          { { "BaseUrl", "b" }, { "Delay", "2" } },
+          "[General]\r\nDelay=2\r\nBaseUrl=b\r\n\r\n[Other]\r\nBaseUrl=o\r\n" },
+        { "key spelling and unlisted key kept",
+          "[general]\r\nDELAY = 1\r\n A = \"2\" \r\n  baseurl=\"x\"\r\n",
+          { { "Delay", "3" }, { "BaseUrl", "y" } },
+          "[general]\r\nDELAY=3\r\n A = \"2\" \r\nbaseurl=y\r\n" },
+        { "only the first key of each name",
+          "[General]\r\nDelay=1\r\nBaseUrl=a\r\nDelay=2\r\nBaseUrl=b\r\n",
+          { { "Delay", "8" }, { "BaseUrl", "c" } },
+          "[General]\r\nDelay=8\r\nBaseUrl=c\r\nDelay=2\r\nBaseUrl=b\r\n" },
+    };
+    for (const WriteSeveralCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.before);
+        IniFile::writeStrings(path(), QStringLiteral("General"), c.values);
+        EXPECT_EQ(readBytes(), c.after);
+    }
+}
+
 TEST_F(IniFileTest, writtenValueReadsBack)
 {
     // The value mixes accented letters with a character outside Windows-1252, so it survives only
@@ -244,6 +306,18 @@
     // encodings: the é goes from the byte E9 to C3 A9, and the new character is written as E6 BC
     // A2.
     EXPECT_EQ(readBytes(), "; caf\xC3\xA9\r\n[General]\r\nDelay=1\r\nBaseUrl=\xE6\xBC\xA2\r\n");
+}
+
+TEST_F(IniFileTest, oneOfSeveralValuesTurnsTheWholeFileToUtf8)
+{
+    writeBytes("; caf\xE9\r\n[General]\r\nBaseUrl=x\r\nDelay=1\r\n");
+    // Windows-1252 could hold the é of Delay, but not the character of BaseUrl, so both values and
+    // the old comment have to be written as UTF-8.
+    IniFile::writeStrings(path(), QStringLiteral("General"),
+                          { { "Delay", QStringLiteral("\u00E9") },
+                            { "BaseUrl", QStringLiteral("\u6F22") } });
+    EXPECT_EQ(readBytes(),
+              "; caf\xC3\xA9\r\n[General]\r\nBaseUrl=\xE6\xBC\xA2\r\nDelay=\xC3\xA9\r\n");
 }
 
 TEST_F(IniFileTest, failedWriteRaisesAndNamesThePath)
@@ -271,12 +345,25 @@
         SCOPED_TRACE(c.name);
         // The message must hold the full path with the platform's own separators, which is why the
         // expected text converts it too.
+        const QString message =
+                QStringLiteral("Impossible d'écrire dans ") + QDir::toNativeSeparators(c.path);
         EXPECT_EQ(errorMessageOf([&] {
                       IniFile::writeString(c.path, QStringLiteral("General"),
                                            QStringLiteral("Delay"), QStringLiteral("1"));
                   }),
-                  QStringLiteral("Impossible d'écrire dans ") + QDir::toNativeSeparators(c.path));
-    }
+                  message);
+        EXPECT_EQ(errorMessageOf([&] {
+                      IniFile::writeStrings(c.path, QStringLiteral("General"),
+                                            { { "BaseUrl", "x" }, { "Delay", "1" } });
+                  }),
+                  message);
+    }
+    // The failed writes have neither made the missing folder nor touched what was there.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))));
+    const QFileInfo plainInfo(m_dir.filePath(QStringLiteral("plain")));
+    EXPECT_TRUE(plainInfo.isFile());
+    EXPECT_EQ(plainInfo.size(), 0);
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("folder.cfg"))).isDir());
 }
 
 } // namespace
